Turning on the start at login replaces the whole autostart entry, even when one is already there. Keys that a user or another program has added, such as a start delay, a translated name or an extra group, are lost without notice when the setting is saved again. Turning it on should keep these additions and still refresh the values that the station writes itself. Keys that could stop or redirect the start, such as Hidden, OnlyShowIn or a stale TryExec, must still go, because the user has just asked for a start. Turning it off should keep deleting the entry.

When `enabled` is true, `setAutostart` creates the folder and passes `autostartEntryText(executable)` directly to `writeFileAtomically`. It never reads the file that may already be at `entry`. Whatever that file holds is therefore replaced as a whole, and the cause of the loss is simply that nothing looks at the old text before the write.

This matters because the entry is a shared file. The file's own opening comment expects entries changed by another program, and `autostartEntryEnabled` reads `X-GNOME-Autostart-enabled`, the key that session settings write. A settings tool that turns the start off by setting this key to false leaves the rest of the entry in place. When the station turns the start on again, the user's start delay disappears together with the false flag.

Take an existing entry with `Exec=/old/quorvel-station`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=15` and `Name[de]=Fotostation`, and a call with `/usr/bin/quorvel-station` and true. Today the file ends up as the fresh text alone, so the delay and the German name are gone. With the new code the fresh values for `Exec` and the enabled flag win, and `X-GNOME-Autostart-Delay=15` and `Name[de]=Fotostation` follow at the end of the desktop entry group.

I see two directions for the merge. One loads the old file and overwrites the station's keys in it. The other starts from the fresh text and copies in what only the old file has. The first has a trap with repeated keys: as far as I know, GLib looks up the last copy of a key but keeps the earlier line in its list, so removing `Hidden` from an entry that has it twice could leave one copy in the output. Starting from the fresh text avoids this, because a key that is not copied cannot appear at all.

Starting from the fresh text also keeps `autostartEntryText` as the one place that decides which keys the station owns. The merge asks the parsed fresh entry whether it already has a key, so I need no second table of owned keys that could drift away from the text. An old `Exec`, including any arguments someone added to it, is replaced by the new one, just as it is today.

Not everything in the old file may be carried over. The full replacement has a useful side effect now: it clears anything that blocks the start. An entry with `NotShowIn=GNOME`, for example, loses that line today and starts in a GNOME session afterwards. If the merge kept it, the call would return true, `autostartEntryEnabled` would report true, and the station would still not start there. The same goes for `TryExec` pointing at a program that no longer exists.

So a short list of keys is left behind: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable`, `Path` and `AutostartCondition`. `DBusActivatable` belongs there because it can make the launcher use a D-Bus activation instead of running `Exec`, and `Path` because a missing working directory can make the launch fail. These keys disappear today as well, so dropping them changes nothing for the user. The list applies to the desktop entry group alone; a key called `Path` in some other group says nothing about the start at login and is copied.

The values have to be copied raw, with `g_key_file_get_value` and `g_key_file_set_value`. The string variants would undo and redo the key file escapes, and they reject values that are not valid UTF-8. With the raw functions, the backslashes in `Exec` go through the merge as `autostartEntryText` wrote them, and foreign values keep their escapes too. Translations need `G_KEY_FILE_KEEP_TRANSLATIONS` on loading, since GLib otherwise drops the languages that do not match the current locale.

`autostartEntryEnabled` already loads the text and checks for the desktop group, and the merge needs exactly the same test. I move it into one helper, `parseEntry`, which returns a `std::unique_ptr` with a deleter for `GKeyFile`. The merge holds two key files and has an early return, so automatic release is worth having there, and the explicit `g_key_file_free` in `autostartEntryEnabled` goes as well. Loading with translations does not change that function's answer, because it asks only for two keys that carry no language.

When the old file cannot be read, does not parse or has no desktop entry group, there is nothing sensible to keep, and the fresh text is written alone as it is now. The return value is still that of the atomic write, so the command handler, which answers a false result with an error naming the entry's path, is unaffected. An entry that holds nothing beyond the station's own keys should come out with the same text as a fresh one, since the output keeps the order of the fresh keys.

Two limits seem acceptable to me. Comment lines in the old file are not carried over, because the copy works on groups and keys; they are lost today too. Turning the start off still removes the file, and with it any additions, because callers are told that the entry is removed and an entry left behind with a false flag would be a different promise.

A test should write an entry with a delay, a translated name, an extra group, a false enabled flag, `Hidden=true` twice and a stale `TryExec`, and then turn the start on. It should find the first three unchanged, the new `Exec` in place, no `Hidden` or `TryExec`, and `autostartEnabled` returning true. A second case should use an executable path with a dollar sign over an existing entry and check that its `Exec` line equals the one in a fresh entry. A third should start from text that is no key file and expect exactly the fresh text.

@@ -2,7 +2,8 @@
  * Keeps the start at login as a desktop entry file, which setAutostart writes or deletes and
  * autostartEnabled reads back. The text is put together by hand, with the executable's path
  * escaped in two passes, but it is judged through GLib's key file parser, so an entry changed by
- * another program is read by the format's own rules.
+ * another program is read by the format's own rules. Turning the start on over such an entry keeps
+ * the keys and groups that were added to it, except for those that could prevent the start.
  */
 #include "desktop/autostart_entry.h"
 
@@ -11,9 +12,29 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <system_error>
 
 namespace qv::desktop {
+
+namespace {
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The text as a key file, with the translations of all languages; null when it does not parse or
+// has no desktop entry group.
+KeyFile parseEntry(std::string_view text) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) ||
+      !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+    return nullptr;
+  return file;
+}
+
+}  // namespace
 
 std::string desktopExecArgument(std::string_view path) {
   // Characters that make the launcher split or expand an unquoted argument.
@@ -66,10 +87,9 @@
 }
 
 bool autostartEntryEnabled(std::string_view text) {
-  GKeyFile* file = g_key_file_new();
   bool enabled = false;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-      g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP)) {
+  if (const KeyFile parsed = parseEntry(text)) {
+    GKeyFile* file = parsed.get();
     // GLib reports an absent key and an unparsable value alike through the error, and both then
     // take the fallback.
     const auto flag = [file](const char* key, bool otherwise) {
@@ -83,13 +103,57 @@
     };
     enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
   }
-  g_key_file_free(file);
   return enabled;
 }
 
 std::filesystem::path autostartEntryPath(const std::filesystem::path& configFolder) {
   return configFolder / "autostart" / (std::string(kAppId) + ".desktop");
 }
+
+namespace {
+
+// Keys that can prevent the start at login, or make it depend on more than the Exec key.
+constexpr std::string_view kDroppedKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,      G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_PATH,        G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    "AutostartCondition",
+};
+
+// The entry text `own`, followed by the keys and groups that only the entry text `present` has,
+// without kDroppedKeys. Just `own` when `present` is no desktop entry.
+std::string mergedEntryText(const std::string& own, std::string_view present) {
+  const KeyFile merged = parseEntry(own);
+  const KeyFile old = parseEntry(present);
+  if (!merged || !old) return own;
+  const auto kept = [&merged](const char* group, const char* key) {
+    if (std::string_view(group) != G_KEY_FILE_DESKTOP_GROUP) return true;
+    for (const std::string_view dropped : kDroppedKeys) {
+      if (dropped == key) return false;
+    }
+    return !g_key_file_has_key(merged.get(), group, key, nullptr);
+  };
+  gchar** groups = g_key_file_get_groups(old.get(), nullptr);
+  for (gchar** group = groups; *group; ++group) {
+    gchar** keys = g_key_file_get_keys(old.get(), *group, nullptr, nullptr);
+    for (gchar** key = keys; *key; ++key) {
+      if (!kept(*group, *key)) continue;
+      // The raw value, so that its escapes stay as they are.
+      gchar* value = g_key_file_get_value(old.get(), *group, *key, nullptr);
+      g_key_file_set_value(merged.get(), *group, *key, value);
+      g_free(value);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(merged.get(), &length, nullptr);
+  const std::string text(data, length);
+  g_free(data);
+  return text;
+}
+
+}  // namespace
 
 bool autostartEnabled(const std::filesystem::path& configFolder) {
   std::string text;
@@ -108,7 +172,10 @@
   }
   // A new profile may have no autostart folder yet. The result returned is that of the write.
   std::filesystem::create_directories(entry.parent_path(), ec);
-  return common::writeFileAtomically(entry.string(), autostartEntryText(executable));
+  std::string text = autostartEntryText(executable);
+  std::string present;
+  if (common::readWholeFile(entry.string(), present)) text = mergedEntryText(text, present);
+  return common::writeFileAtomically(entry.string(), text);
 }
 
 }  // namespace qv::desktop
